In the application exercise window, 提示 and 图示 look usable even when pressing them does nothing: before a set is picked, or when the picked set has no solution or no pictures. The student cannot tell a missing solution from a broken button. Each button should be available only while the chosen set has something for it to open, from the moment the window loads.

Form_Load only calls listExercises, and List1_Click only writes the exercise text into Text1. Neither says anything about what the chosen set can offer. Command1_Click returns silently when chosenSet() is null or the solution has no lines, so the student learns that there is no solution only by pressing 提示 and seeing nothing happen. 图示 probably behaves the same way for a set whose pictures list is empty. The case is common, because the program's own application table holds no sets for its syllabus: there, both buttons are dead for as long as the window is open.

I want the enabled state of Command1 and Command3 to follow the chosen set. A message box on a fruitless press would also explain the silence, but only after a wasted click, and it would change what Command1_Click deliberately does today. Disabling the buttons in the layout alone would not be enough, because something still has to enable them on a pick. One file-local helper that takes the window and the set, called from Form_Load and List1_Click, covers both moments and needs no new member in the class.

The rule for a usable solution should exist once. I put it in a small predicate and let Command1_Click use it for its early return, so the button and its handler cannot disagree. The handler keeps the check, since the labels could in principle change after the last pick. A null set counts as having neither solution nor pictures. If List1_Click finds no entry, Text1 keeps its text as it does now, but both buttons become disabled, which matches the fact that chosenSet() gives them nothing to open. In Form_Load the helper has to run after listExercises, which fills the list and leaves nothing selected, so both buttons start disabled.

Take a set whose solution is one line, "x = 2", and whose pictures list is empty. Today, picking it fills Text1 and leaves both buttons as they were, which is probably enabled, since ControlSpec defaults enabled to true. With the new behaviour the same pick enables Command1 and disables Command3. If the next pick is a set with an empty solution and one picture window, Command1 becomes disabled and Command3 enabled, whereas today the state of neither button changes.

A test should check that both buttons are disabled right after loading, then pick sets with only a solution, only pictures, both and neither, and compare the two enabled flags each time. It should go from a set without a solution to one with a solution, to show that 提示 comes back and still opens Form51 with the joined lines. A pick under a section missing from the table should leave Text1 alone and disable both buttons. Existing tests that press a button in vain should still see nothing open, though I still have to check that a user click on a disabled control is simply ignored.

@@ -45,7 +45,25 @@
     return w;
 }
 
-void Form8::Form_Load() { listExercises(*this, table_); }
+namespace {
+
+// What a set gives the two buttons to open; without a set there is nothing for either.
+bool hasSolution(const ExerciseSet* set) { return set && set->solution.size() != 0; }
+bool hasPictures(const ExerciseSet* set) { return set && set->pictures.size() != 0; }
+
+// 提示 and 图示 can be pressed only while the set has something for them to open.
+void enableSetButtons(Form& window, const ExerciseSet* set) {
+    window.ctl("Command1").setEnabled(hasSolution(set));
+    window.ctl("Command3").setEnabled(hasPictures(set));
+}
+
+}  // namespace
+
+// The lists come up with nothing selected, so both buttons start disabled.
+void Form8::Form_Load() {
+    listExercises(*this, table_);
+    enableSetButtons(*this, chosenSet());
+}
 
 // Null when the section is missing; otherwise the section's own result for the list index.
 const ExerciseSet* Form8::chosenSet() {
@@ -53,16 +71,18 @@
     return entry ? entry->set(ctl("List1").listIndex()) : nullptr;
 }
 
-// Without an entry the box keeps what it shows.
+// Without an entry the box keeps what it shows, and both buttons are disabled.
 void Form8::List1_Click() {
-    if (const ExerciseSet* set = chosenSet()) ctl("Text1").setText(joinLines(set->text));
+    const ExerciseSet* set = chosenSet();
+    if (set) ctl("Text1").setText(joinLines(set->text));
+    enableSetButtons(*this, set);
 }
 
 void Form8::Command1_Click() {
     const ExerciseSet* set = chosenSet();
     // Unlike the operation window's hint, nothing opens when there is no set or its solution has
     // no lines.
-    if (!set || set->solution.size() == 0) return;
+    if (!hasSolution(set)) return;
     Form& reference = app().form("Form51");
     reference.ctl("Text1").setText(joinLines(set->solution));
     reference.show();
